The naming rule fuzz target says placeholders give names or a refusal and that the preview stays in step, but it barely tests either. A fuzzed name text is at most eight characters long, so it cannot hold two tag placeholders or one with a width. The rows carry no tags for a placeholder to take, and the generation result is thrown away. Please have the target fuzz names built from music and photo tags without needing real files. It should fail when a refusal gives no reason, or when PreviewName disagrees with the first checked row.

The opening comment promises more than the target delivers. It lists placeholders among the things that give names or a refusal, and it says the preview stays in step. Yet the results of GenerateNewNames and BuildPreview are both cast to void, so only a crash or a sanitizer report could reveal a mistake in the names. A wrong name, a refusal without an explanation, or a preview that differs from the generated name would all pass unnoticed.

Placeholders are also hard to reach. FileNameText is either kKeepFileName or ConsumeRandomLengthString(8). The text "{artist}" is exactly eight characters, so the fuzzer has to hit every byte of it to get a single tag. "{track:02}" is ten characters, so the width form can never appear, and neither can a text that joins two tags, such as "{artist} - {title}".

Even when a tag placeholder does appear, it has nothing to take. GenerateNewNames is called without a FileFactsLookup, and its contract says the tags are then read from each row's file. The rows get no key, so that read is of an empty path and probably returns nothing. Real files on disk would make the target slow and dependent on its surroundings. The lookup parameter exists for this purpose, so I can supply tags from the fuzzer input instead.

Each row therefore gets its own FileFacts, built from short fuzzed strings, in which the music tags and the photo facts can each be missing. The lookup must give the same answer every time it is asked about a row, because generation and the preview both ask. Consuming fuzzer bytes inside the lookup would give them different tags and raise false alarms. So I draw all the facts while filling the rows, store them in a vector, and set each row's key to its index there. Finding facts by key also works if the library passes the lookup a copy of the row, which pointer arithmetic on the vector would not. I also fuzz fileLocation, since that is the folder {folder} refers to.

For the name text I keep the two present choices and add a third, a pick from a few texts that together use all the tag placeholders, a width, {name}, {folder} and the doubled braces. Simply raising the limit of eight would still leave the fuzzer to discover long words byte by byte. The random branch stays, because malformed and half-open braces matter as well.

Take a FileNameText of "{artist}" and a checked row named "a.mp3". Today the empty key probably leads to no tags, and whatever name results is discarded. With the lookup in place, a row whose fuzzed artist is "Ab" has that placeholder filled with "Ab", and PreviewName must return exactly the newFileName that generation stored.

The checks rest on what the library documents. GenerateNewNames fills `why` when it fails, so a false result with an empty `why` aborts. PreviewName returns the name a row gets as the first checked row, or nothing where generation would fail. If it returns a name, the first checked row must hold that name, even when GenerateNewNames returned false, because a later row may have failed and earlier rows keep their names. If it returns nothing, generation must have returned false and that row must still read "unchanged". For instance, if the number slot is in use and the digits are "40000", the count is past 32767, so the first checked row is refused and both sides must show it.

There are some edge cases. With no checked row there is nothing to compare, so the preview check is skipped. I don't test that rows after a failure are untouched by searching for "unchanged", because a file may itself be called that and a generated name could match by chance. GenerateNewNames now always receives a `why`, so I pass nullptr to PreviewName to keep an absent reason in use on that side. BuildPreview takes only the rule, not a row, so it stays a plain call that must not fault.

The extra fuzzer reads mean that a saved corpus input can decode to a different rule or different rows than before. That is normal when a target grows, and such inputs remain usable as seeds. The opening comment needs to mention tags and the stated reason, and to say what the preview is held to. The search for the first checked row needs the algorithm header. The file is already C++20, given its use of year_month_day, so the ranges form of find is available.

@@ -1,8 +1,10 @@
 // The naming rule as the editor may leave it: any template, step text, date, format and slot
-// moves, find patterns, letter cases and placeholders give names or a refusal, never a fault;
-// the counter and the preview stay in step.
+// moves, find patterns, letter cases and placeholders, whatever tags the files have, give names
+// or a refusal with its reason, never a fault; the counter stays in step, and the preview of the
+// first checked row agrees with the name it is given.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "rename/naming_rule.h"
+
+// What one file may say of itself: music tags, photo facts, both or neither, in short texts.
+static brindle::FileFacts ConsumeFacts(FuzzedDataProvider& input) {
+    const auto text = [&input] { return input.ConsumeRandomLengthString(6); };
+    brindle::FileFacts facts;
+    if (input.ConsumeBool()) {
+        facts.audio = brindle::AudioTags{text(), text(), text(), text(), text(), text(), text()};
+    }
+    if (input.ConsumeBool()) {
+        facts.photo = brindle::PhotoFacts{text(), text(), text(), text()};
+    }
+    return facts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,7 +52,15 @@
     for (std::string& separator : rule.Separators) {
         separator = input.ConsumeRandomLengthString(4);
     }
-    rule.FileNameText = input.ConsumeBool() ? std::string(kKeepFileName) : input.ConsumeRandomLengthString(8);
+    // Whole placeholders are longer than the random text, so some name texts come ready made.
+    static constexpr std::string_view kTagTexts[] = {
+        "{artist} - {title}", "{track:02} {album}", "{disc}-{year} {genre}",
+        "{camera} {lens} {width}x{height}", "{{{name}}} {folder}"};
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: rule.FileNameText = input.ConsumeRandomLengthString(8); break;
+        case 1: rule.FileNameText = input.PickValueInArray(kTagTexts); break;
+        default: rule.FileNameText = kKeepFileName; break;
+    }
     rule.ExtensionText = input.ConsumeBool() ? std::string(kKeepExtension) : input.ConsumeRandomLengthString(8);
     rule.DateFormat = input.ConsumeBool() ? std::string(input.PickValueInArray(kDateFormats))
                                           : input.ConsumeRandomLengthString(10);
@@ -71,13 +94,34 @@
     rule.ExtensionCase = static_cast<LetterCase>(input.ConsumeIntegralInRange(0, 2));
 
     std::vector<RenameRow> rows(input.ConsumeIntegralInRange(0, 8));
+    std::vector<FileFacts> files;
     for (RenameRow& row : rows) {
+        // The key is the row's index in `files`, where the lookup below finds its tags.
+        row.key = std::to_string(files.size());
+        files.push_back(ConsumeFacts(input));
+        row.fileLocation = input.ConsumeRandomLengthString(8);
         row.checked = input.ConsumeBool();
         row.fileName = input.ConsumeRandomLengthString(16);
         // Each row's new name starts as "unchanged" before GenerateNewNames works on the rows.
         row.newFileName = "unchanged";
     }
-    (void)GenerateNewNames(rule, rows);
+    const FileFactsLookup factsOf = [&files](const RenameRow& row) {
+        return files.at(std::stoul(row.key));
+    };
+    std::string why;
+    const bool named = GenerateNewNames(rule, rows, &why, {}, factsOf);
+    if (!named && why.empty()) {
+        abort();
+    }
+    // The first checked row has the name its preview shows; with no preview it was refused.
+    const auto first = std::ranges::find(rows, true, &RenameRow::checked);
+    if (first != rows.end()) {
+        const auto preview = PreviewName(rule, *first, nullptr, factsOf);
+        if (preview ? first->newFileName != *preview
+                    : named || first->newFileName != "unchanged") {
+            abort();
+        }
+    }
     (void)BuildPreview(rule);
     (void)RowDate(rule, k);
     return 0;
